The footprint benchmark judges whether the scanner really rests between passes by its CPU time alone. A thread that wakes a hundred times a second to look for work and finds none uses so little CPU that this figure still reads as near zero. Please have the benchmark also report how often the scanner's threads wake up: in the idle stretches, with the worst single stretch, and over the run per scan period. Report kspd's wake-ups per wall second and the scanner's thread count too. Where the system does not provide the counts, show -1. The existing figures keep their names and meaning.

The opening comment says the idle CPU time is expected near zero because the scanner waits on its signal channel. That is a claim about how the scanner waits, but the only evidence gathered for it is CPU time. In each pass the loop reads `cpu_ns(scanner)` at both ends of a stretch of `period_ms - 200` milliseconds, adds the difference to `idle_cpu`, and finally reports `idle_cpu_ms_per_s`.

CPU time is a weak witness for this. Suppose a scanner thread wakes every 10 ms, checks something and sleeps again, at 5 microseconds a time. That is 100 wake-ups and 0.5 ms of CPU per second, so `idle_cpu_ms_per_s` shows 0.5. A reader who expects near zero accepts that number, although the thread is polling and not waiting. The wake-up count separates the two cases, because it does not depend on how cheap each wake-up is.

Linux already keeps the number I need: `voluntary_ctxt_switches` in each thread's status file goes up each time the thread gives up the CPU to wait. A thread that wakes, finds nothing and sleeps again adds one, so the growth of this count over a stretch is a good measure of wake-ups. `nonvoluntary_ctxt_switches` counts preemption by other work, which says more about the machine than about the scanner, so I leave it out.

The support library does not quite cover this. `context_switches()` counts voluntary switches, but for the benchmark's own process, and it takes no process id. `status_kb` takes a process id, but it is meant for memory values in kB and reads `/proc/<pid>/status`, whose switch counts belong to the main thread only. The signal channel has a reader thread, so the main thread alone could miss the very thread that polls. I therefore read `/proc/<pid>/task/<tid>/status` for every thread, in a small local function, and leave the shared header alone.

The function returns a map from thread id to count instead of one sum. When a thread ends, its directory disappears and its count goes with it. With plain sums, a thread that had slept 500 times and then ended would make the difference about 500 too low, possibly negative. With the map, `wakeups` walks the later reading and subtracts the earlier value of the same thread. A thread that is new in the later reading contributes its whole count, which is right because it started in between. A thread that ended in between is left out, which undercounts slightly but never gives a negative result for that reason.

One parsing detail matters: `nonvoluntary_ctxt_switches:` contains the other key as its tail. A search anywhere in the line could match the wrong one, so the comparison is made from the start of the line. `std::atol` then skips the tab before the number.

A thread can also end between listing the directory and opening its file. In that case the stream yields no line and the thread simply gets no entry. The directory iterator takes an `std::error_code`, so a process that has gone gives an empty map and not an exception out of the benchmark. An empty map on either side makes `wakeups` return -1, in line with the -1 that `idle_cpu_ms_per_s` and `kspd_cpu_ms_per_s` already use for a figure that could not be taken.

That -1 must not leak into a total. `IdleWakeups::add` ignores a negative count and also leaves its seconds out, so the rate divides only by the time for which there really is a count. This is why it keeps its own `wall` and does not borrow `idle_wall`. If no stretch could be counted, `per_s()` gives -1 and `most` keeps its starting value of -1.

The order of the readings in the idle stretch needs some care. I take the first set of counts after `a_t` and the second before `b_cpu` and `b_t`, so the counted span lies inside the timed span. The existing condition `g_passes == seen && b_t > a_t` then guards the wake-ups exactly as it guards the CPU time: a stretch into which a pass fell contributes to neither. The extra file reads fall inside the stretch, but they are made by the benchmark process and should be tiny against a wait of hundreds of milliseconds.

With a `period_ms` of 1000, the wait is 800 ms. The polling thread from above makes about 80 wake-ups in each stretch. Over 20 clean stretches that is about 1600 wake-ups in 16 seconds, so `idle_wakeups_per_s` reads about 100 and `idle_wakeups_most` about 80. Today the same run shows only the harmless-looking 0.5. For a scanner that truly waits, I expect both new figures to be close to zero.

Close to zero is the honest expectation, not exactly zero. The stretch starts as soon as the pass's command has ended, and the scanner may still be on its way back to its wait at that moment, which can add a switch to the stretch. The opening comment therefore speaks of a few at most per stretch. `idle_wakeups_most` helps here, because one odd stretch with 40 wake-ups among 19 quiet ones gives an unremarkable average but stands out as a maximum.

For the whole run I follow the CPU figures that exist. The counts of the scanner and of kspd are read just before `cpu0` and again after `run_wall` is fixed, so the reads at the end do not stretch the time that `SetIterationTime` receives. The scanner's total is divided by `kPasses`, and kspd's by `run_wall`. Together with the thread count this gives some scale: a few wake-ups per period mean something different for one thread than for six.

The thread count is reported as `scanner_threads` and not as plain `threads`, because the benchmark library writes a `threads` field of its own into its JSON report and two equal keys in one object would confuse whatever reads it. The existing counters keep their names and formulas, so a script that picks them out by name is not affected.

I do not turn any of this into a failure condition. The benchmark reports figures and stops with an error only when the setup or the run itself breaks, and a threshold on wake-ups would depend on the machine. What is worth checking by hand is that the idle figures stay near zero in both the card and the USB program, that `wakeups_per_period` is above zero since each pass has to wake the scanner, and that a `/proc` without these counts yields -1 in all the new counters.

@@ -6,7 +6,11 @@
 //   more (VmRSS, VmHWM), and a plain `sleep`'s for comparison;
 // - the CPU time its threads use in the idle stretches between passes
 //   (expected near zero: it waits on its signal channel), over the whole
-//   run per scan period, and kspd's per wall second.
+//   run per scan period, and kspd's per wall second;
+// - how often its threads wake up in the same idle stretches (expected a few
+//   at most in each: a thread that polls uses hardly any CPU time, but its
+//   wake-ups show), over the whole run per scan period, and kspd's per wall
+//   second.
 // One repetition whatever the command line asks: it takes half a minute.
 // The passes are counted by subscribing to the AI value table, which the
 // scanner notifies once per pass.
@@ -16,11 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "dm/signals.h"
@@ -39,6 +48,60 @@
 }
 
 double now_s() { return static_cast<double>(dm_GetTickCount64()) / 1000.0; }
+
+// How often each thread of a process has gone to sleep so far, by thread id
+// (voluntary_ctxt_switches of /proc/<pid>/task/<tid>/status). Kept apart by
+// thread because a thread that ends takes its count with it, which would
+// make a sum go backwards. Empty when /proc does not tell.
+using ThreadSleeps = std::map<pid_t, long>;
+
+ThreadSleeps thread_sleeps(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:";
+  ThreadSleeps sleeps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  while (!ec && it != end) {
+    std::ifstream status(it->path() / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+      // From the line's start: nonvoluntary_ctxt_switches ends the same way.
+      if (line.compare(0, key.size(), key) != 0) continue;
+      const pid_t tid = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+      sleeps[tid] = std::atol(line.c_str() + key.size());
+      break;
+    }
+    it.increment(ec);
+  }
+  return sleeps;
+}
+
+// How often the threads woke up between two readings (each sleep stands for
+// one wake-up), -1 when either reading is empty. A thread started in between
+// counts from its start, one that ended in between does not count.
+long wakeups(const ThreadSleeps& before, const ThreadSleeps& after) {
+  if (before.empty() || after.empty()) return -1;
+  long count = 0;
+  for (const auto& [tid, sleeps] : after) {
+    const auto was = before.find(tid);
+    count += was == before.end() ? sleeps : sleeps - was->second;
+  }
+  return count;
+}
+
+// The wake-ups of the idle stretches; a stretch without a count (-1) is left
+// out together with its time.
+struct IdleWakeups {
+  long total = 0;
+  long most = -1;  // in one stretch
+  double wall = 0;
+  void add(long count, double seconds) {
+    if (count < 0) return;
+    total += count;
+    most = std::max(most, count);
+    wall += seconds;
+  }
+  double per_s() const { return wall > 0 ? static_cast<double>(total) / wall : -1; }
+};
 
 // Waits for the pass counter to reach `passes` and the pass's command to end.
 bool await_pass(int passes, int timeout_ms) {
@@ -112,27 +175,37 @@
   double idle_cpu = 0, idle_wall = 0, run_cpu = 0, run_wall = 0, server_cpu = 0;
   long rss_first = -1, rss_after = -1, hwm = -1;
   int32_t scan_ms = 0;
+  IdleWakeups idle_wakeups;
+  long run_wakeups = -1, server_wakeups = -1, scanner_threads = -1;
   for (auto _ : state) {
     if (!await_pass(1, 10 * period_ms + 10000)) return fail("no first pass");
     rss_first = kspbench::status_kb(scanner, "VmRSS");
+    const ThreadSleeps sleeps0 = thread_sleeps(scanner), server_sleeps0 = thread_sleeps(p.server);
     const double cpu0 = kspbench::cpu_ns(scanner), server0 = kspbench::cpu_ns(p.server), t0 = now_s();
     for (int pass = 1; pass <= kPasses; ++pass) {
       // The idle stretch: from the end of this pass to 200 ms before the
       // next is due on kspd's grid (one period after this one).
       const int seen = g_passes;
       const double a_cpu = kspbench::cpu_ns(scanner), a_t = now_s();
+      const ThreadSleeps a_sleeps = thread_sleeps(scanner);
       const int until_next = period_ms - 200;
       if (until_next > 0) poll(nullptr, 0, until_next);
+      const ThreadSleeps b_sleeps = thread_sleeps(scanner);
       const double b_cpu = kspbench::cpu_ns(scanner), b_t = now_s();
       if (g_passes == seen && b_t > a_t) {  // no pass came in between
         idle_cpu += b_cpu - a_cpu;
         idle_wall += b_t - a_t;
+        idle_wakeups.add(wakeups(a_sleeps, b_sleeps), b_t - a_t);
       }
       if (!await_pass(seen + 1, 10 * period_ms + 10000)) return fail("a pass did not come");
     }
     run_cpu = kspbench::cpu_ns(scanner) - cpu0;
     server_cpu = kspbench::cpu_ns(p.server) - server0;
     run_wall = now_s() - t0;
+    const ThreadSleeps sleeps1 = thread_sleeps(scanner);
+    run_wakeups = wakeups(sleeps0, sleeps1);
+    server_wakeups = wakeups(server_sleeps0, thread_sleeps(p.server));
+    if (!sleeps1.empty()) scanner_threads = static_cast<long>(sleeps1.size());
     state.SetIterationTime(run_wall);
     rss_after = kspbench::status_kb(scanner, "VmRSS");
     hwm = kspbench::status_kb(scanner, "VmHWM");
@@ -165,6 +238,13 @@
   state.counters["idle_cpu_ms_per_s"] = idle_wall > 0 ? idle_cpu / 1e6 / idle_wall : -1;
   state.counters["cpu_ms_per_period"] = run_cpu / 1e6 / kPasses;
   state.counters["kspd_cpu_ms_per_s"] = run_wall > 0 ? server_cpu / 1e6 / run_wall : -1;
+  // Not "threads": the library's JSON report has a field of that name.
+  state.counters["scanner_threads"] = static_cast<double>(scanner_threads);
+  state.counters["idle_wakeups_per_s"] = idle_wakeups.per_s();
+  state.counters["idle_wakeups_most"] = static_cast<double>(idle_wakeups.most);
+  state.counters["wakeups_per_period"] = run_wakeups >= 0 ? static_cast<double>(run_wakeups) / kPasses : -1;
+  state.counters["kspd_wakeups_per_s"] =
+      server_wakeups >= 0 && run_wall > 0 ? static_cast<double>(server_wakeups) / run_wall : -1;
 }
 // One interface per program: a process keeps the shared tables it opened,
 // so a second world in the same process would read the first one's.
